When an IPv6 address is requested, a literal written in square brackets, such as "[::1]", does not resolve, although "::1" does. The bracketed form is how URLs and host-and-port texts write IPv6 addresses, so users paste it into configuration and callers have to strip it first.

Please accept a bracketed IPv6 address in IPv6 requests and give the same result as the bare address. Brackets are for addresses, so bracketed text that contains a colon but is not a valid IPv6 address should fail without a name lookup. Names and addresses without brackets must resolve as they do now.

For an AF_INET6 request, GetAddressInfo passes name unchanged to lookUp, and on a non-zero code it passes the same name to lookUpIPv4. Neither step looks at the spelling of the text. getaddrinfo understands "::1" as a numeric address, but it does not treat square brackets as part of one, so "[::1]" is handled as an ordinary host name. No sensible resolver knows a host by that name, so both lookups fail.

The bracketed form is no odd input, though. An IPv6 address contains colons, so any text that joins a host with a port needs the brackets to show where the address ends. SockAddrIPv4.cpp and SockAddrIPv6.cpp both hand their text to this function with AF_INET6. If the brackets are understood here, those callers benefit together, and none of them needs its own stripping code. I still have to check whether either of them already rejects or trims brackets before it calls, but neither would conflict with accepting them here.

I recognise the form in a small helper, unbracketIPv6. It requires a leading '[', a trailing ']' and at least one colon between them. The colon test matters because every IPv6 address contains one. Text such as "[10.1.2.3]", "[host]" or "[]" therefore cannot be a bracketed IPv6 address, and it keeps going through the two lookups it gets today. The length check comes first, so an empty name never reaches the index of its last character.

Removing the brackets and then running the ordinary lookup would be simpler, but it would be too generous. The inner text could then go out as a host name query, and a malformed address such as "[fe80::zz]" could wait on a name server before failing. lookUp therefore takes a flags argument, which goes into hints.ai_flags, and the bracketed case passes AI_NUMERICHOST. With that flag getaddrinfo only parses the text and contacts no name service. The other calls pass 0, which is the value that the memset of hints already gives them, so their requests to getaddrinfo do not change.

I prefer getaddrinfo with AI_NUMERICHOST to inet_pton because of scoped addresses. A link-local address is often written with a zone, as in "[fe80::1%eth0]", and inet_pton does not accept the zone part. getaddrinfo does accept it and fills sin6_scope_id when the interface exists. It also produces a complete sockaddr_in6, so the bracketed form is filled by the same lookUp call shape as the bare one and the two results cannot drift apart. In particular, the port is handled as it is for a bare IPv6 address, because the whole structure is filled in the same way.

The IPv4 fallback has to be skipped for a bracketed literal. Brackets around text with a colon announce an IPv6 address, so there is no IPv4 answer worth storing in mapped form. If the fallback still ran, it would send the bracketed text as a host name, which is the pointless query I want to avoid. The condition in front of lookUpIPv4 therefore also tests that the name is not bracketed. An address already written in mapped form, such as "[::ffff:10.1.2.3]", needs no fallback, since it is an IPv6 literal and parses as one.

Two inputs show the difference for an AF_INET6 request. With "[::1]", the present code calls lookUp with the five characters including the brackets, gets an error code, tries lookUpIPv4 with the same text and gets nothing from it either. With the new code, literal becomes "::1", lookUp parses it, rc is 0, and the function returns true with the loopback address in sin6. With "[fe80::zz]", the present code tries two lookups of a host name. The new code parses "fe80::zz" once, gets a non-zero rc and skips the fallback, so the request still does not succeed.

The bare address "::1" does not start with '[', so unbracketIPv6 returns false. The request then takes the same steps as before, with the same name and with flags of 0. The same holds for plain host names, including the "no-such-host.invalid" that SockAddrTest.cpp expects to fail for AF_INET6.

The signature of GetAddressInfo stays as it is, so callers need no change. The helper copies the inner text into a std::string because getaddrinfo needs a terminated string and name is const, so the file now includes <string> itself. The comment at the top of the file describes how IPv6 requests are resolved, so it has to mention the bracketed case as well.

A test should request "[::1]" with AF_INET6 and compare sin6_addr with in6addr_loopback, and it should check that the result equals that of "::1". It should also expect failure for "[fe80::zz]" and for the unclosed "[::1". These cases need no name server except possibly the unclosed one, which still goes through the ordinary lookups. A zone case depends on the interfaces of the machine, so I would leave it out or use the loopback interface with care.

@@ -1,8 +1,9 @@
 /*
  * Resolves a name with getaddrinfo and writes the first matching address into the caller's
  * sockaddr. IPv4 requests take one lookup; IPv6 requests try IPv6 first and fall back to an IPv4
- * lookup stored in mapped form. The shared resolver object is created under a mutex and read
- * through an atomic pointer.
+ * lookup stored in mapped form. An IPv6 request may also give the address in square brackets, as
+ * in "[::1]"; that form is only parsed, with no name lookup and no fallback. The shared resolver
+ * object is created under a mutex and read through an atomic pointer.
  */
 #include "net/NetFramework/GetHostByName.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "net/NetFramework/NetLog.h"
 
@@ -20,12 +22,32 @@
 
 namespace {
 
+// Takes the address out of a bracketed IPv6 literal, the form used in URLs and host:port texts:
+// "[::1]" gives "::1". False, with literal left alone, for any other text.
+bool unbracketIPv6(const char* name, std::string& literal)
+{
+    size_t length = strlen(name);
+    if (length < 2 || name[0] != '[' || name[length - 1] != ']') {
+        return false;
+    }
+    std::string inner(name + 1, length - 2);
+    // Every IPv6 address has a colon; without one the text is left to the ordinary lookup.
+    // Whether the rest is well formed is for getaddrinfo to say.
+    if (inner.find(':') == std::string::npos) {
+        return false;
+    }
+    literal.swap(inner);
+    return true;
+}
+
 // The first address of the given family that getaddrinfo finds for name;
-// the getaddrinfo result code.
-int lookUp(const char* name, int family, void* address, size_t size)
+// the getaddrinfo result code. flags are the AI_ flags of the request, 0 for
+// an ordinary lookup.
+int lookUp(const char* name, int family, int flags, void* address, size_t size)
 {
     struct addrinfo hints;
     memset(&hints, 0, sizeof(hints));
+    hints.ai_flags = flags;
     hints.ai_family = family;
     // Without a socket type, getaddrinfo may list the same address once for each type.
     hints.ai_socktype = SOCK_STREAM;
@@ -51,7 +73,7 @@
     memset(&sin, 0, sizeof(sin));
     // The zeroed family shows whether anything was copied: lookUp returns 0 even when no entry
     // matched.
-    if (lookUp(name, AF_INET, &sin, sizeof(sin)) != 0 || sin.sin_family != AF_INET) {
+    if (lookUp(name, AF_INET, 0, &sin, sizeof(sin)) != 0 || sin.sin_family != AF_INET) {
         return false;
     }
     address = sin.sin_addr;
@@ -111,12 +133,18 @@
     struct sockaddr_in6* sin6 = reinterpret_cast<struct sockaddr_in6*>(out);
     // Set up front for the mapped fallback, which writes only the address bytes.
     sin6->sin6_family = AF_INET6;
-    int rc = lookUp(name, AF_INET6, sin6, sizeof(*sin6));
+    std::string literal;
+    const bool bracketed = unbracketIPv6(name, literal);
+    // Brackets hold an address, never a host name, so AI_NUMERICHOST keeps a malformed one from
+    // going out as a name query.
+    int rc = bracketed ? lookUp(literal.c_str(), AF_INET6, AI_NUMERICHOST, sin6, sizeof(*sin6))
+                       : lookUp(name, AF_INET6, 0, sin6, sizeof(*sin6));
     if (rc == 0) {
         return true;
     }
     struct in_addr address;
-    if (lookUpIPv4(name, address)) {
+    // A bracketed literal is IPv6 by its form, so there is no IPv4 answer to look for.
+    if (!bracketed && lookUpIPv4(name, address)) {
         memset(&sin6->sin6_addr, 0, sizeof(sin6->sin6_addr));
         // Ten zero bytes, two of 0xFF, then the IPv4 address: 10, 1, 2, 3 lands in bytes 12 to 15,
         // already in network order.
